When a wait for a service state fails in the service mode tests, the failure does not say why. The status query failing, the service stopping early and the deadline passing all look alike. Make the failure tell these cases apart and give the details that belong to each, with the common states in words, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

WaitForState polls QueryServiceStatusEx and answers a bool. It returns false in three situations: the query itself fails, the service reports SERVICE_STOPPED while another state is awaited, or more than Deadline (30000 ms) has passed. These call for different investigations, but the caller gets the same false for each. The error code of a failed query is dropped, and so is the elapsed time. The exit codes of a service that stopped early do reach the caller in status, but nothing in the result points to them.

I want the reason to travel with the result, so WaitForState returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it still converts to bool. The alternative is to have each caller print more fields of status, but a caller cannot tell which of the three paths was taken, and the error of the query would have to be read before anything else changes it. Only WaitForState knows both at the right moment. Its callers probably all sit inside those two macros and append the numeric state themselves. When the service stopped early or the deadline passed, that number then merely repeats part of the new message, so I leave it alone.

Take a wait for SERVICE_RUNNING where the service stops first with dwWin32ExitCode 1067 and dwServiceSpecificExitCode 0. Today the result is a bare false. With the change it is a failure that reads "stopped while waiting for running, exit code 1067, service-specific exit code 0". If the service instead hangs in SERVICE_START_PENDING and the check happens at 30015 ms, today's result is again false, while the new text is "still start pending after 30015 ms, expected running".

The order of the checks matters and stays as it is. The awaited state is compared first, so a wait for SERVICE_STOPPED succeeds when the service is stopped and does not reach the early-stop branch. The stopped check comes before the deadline check, so a service that stopped late is reported as stopped and not as timed out. The comparison with Deadline remains strictly greater. For a failed query I copy GetLastError into a local variable before building the message, because constructing an AssertionFailure may allocate memory and could disturb the last error. If the very first query fails, status holds whatever the caller put there, so that message gives only the error and no state.

State numbers such as 2 or 3 are hard to read, so a small helper next to Deadline names the stopped, start pending, stop pending and running states. Any other value appears as its number, for example "state 7" for a paused service, so an unexpected state is still identifiable. No new case is needed: the existing waits exercise the success path, and provoking the deadline failure would need a wait of more than 30 seconds. What has to hold is that each wait succeeds and fails under exactly the same conditions as before.

@@ -27,6 +27,25 @@
 
 const DWORD Deadline = 30000;
 
+// A service state for a failure message: its name, or its number when it is
+// none that a service without controls goes through.
+std::string StateText( DWORD state )
+{
+    switch ( state )
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "state " + std::to_string( state );
+    }
+}
+
 class MainServiceMode : public testing::Test
 {
 protected:
@@ -61,9 +80,9 @@
             ::DeleteService( service.Get() );
     }
 
-    // Polls until the service reports the state; false when it has not in
-    // time, or has stopped instead.
-    static bool WaitForState( SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS &status )
+    // Polls until the service reports the state; a failure, which says why,
+    // when it has not in time, has stopped instead or cannot be queried.
+    static testing::AssertionResult WaitForState( SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS &status )
     {
         const DWORD start = ::GetTickCount();
         for ( ;; )
@@ -71,11 +90,20 @@
             DWORD size = 0;
             if ( !::QueryServiceStatusEx( service, SC_STATUS_PROCESS_INFO, reinterpret_cast< BYTE * >( &status ),
                                           sizeof( status ), &size ) )
-                return false;
+            {
+                const DWORD error = ::GetLastError();
+                return testing::AssertionFailure() << "QueryServiceStatusEx failed with error " << error;
+            }
             if ( status.dwCurrentState == state )
-                return true;
-            if ( status.dwCurrentState == SERVICE_STOPPED || ::GetTickCount() - start > Deadline )
-                return false;
+                return testing::AssertionSuccess();
+            if ( status.dwCurrentState == SERVICE_STOPPED )
+                return testing::AssertionFailure()
+                       << "stopped while waiting for " << StateText( state ) << ", exit code " << status.dwWin32ExitCode
+                       << ", service-specific exit code " << status.dwServiceSpecificExitCode;
+            const DWORD waited = ::GetTickCount() - start;
+            if ( waited > Deadline )
+                return testing::AssertionFailure() << "still " << StateText( status.dwCurrentState ) << " after "
+                                                   << waited << " ms, expected " << StateText( state );
             ::Sleep( 20 );
         }
     }
